The 32-bit pixel rules are meant to be checked line by line against docs/pixel-rules.md, and the file header promises one function per rule. Today the copy, the blend, the MULA blend and the ADD/SUB amounts are spelled out inside one long chain of conditions. Modes are tested there and elsewhere as bare numbers such as 10 and 11, so a reader has to translate them to the page's names. Please restructure this so that each mode's handling can be found by its name and compared with the page. Predicted pixels must stay exactly as they are.

This code is a model: the program compares the drawers with it, so its value lies in being obviously the same as the page. The header says as much, with "one function per rule of the page, in the page's terms". Draw does not live up to that. It is one if/else chain of seven branches that mixes choosing a rule with carrying it out, and several of the rules exist only as statements inside a branch.

The modes make this worse. ModeHasRule, UsedByte, Draws32, Visit32 and Draw all compare the mode with plain integers. A reader who wants to check INVSRC has to know that it is 10, find the inversion in UsedByte, and then work out that in Draw it falls through to the last else, because no branch there mentions it. MULA is reached the same way and is told apart only inside Target, by a comparison with 11.

That last else is the hardest part to read. It serves NOBLEND with a weight, ALPHA, INVSRC and MULA together. It contains `if (mode != 0) x.Add(p);`, which is how the model says that p is a weight for three of these modes and not for the fourth. That is a real difference between rules, and it deserves to be stated where each mode is handled.

I start with names for the seven values, as constexpr int constants carrying the page's mode names. I prefer these to an enum because Call::mode is an int, and Visit32 chooses between a constant and call.mode in a conditional expression. Mixing an enumeration with an int there draws a warning from some compilers. The prefix is kMode rather than plain k because page_model.h already has kAlpha as a kind of source, and `call.source != kAlpha` sits close to the mode tests.

Next, Draw becomes a switch on the mode with one case for each of the seven. Each case picks between at most two forms: the copy or the weighted blend for NOBLEND, the halves or the blend for ALPHA, and the exact or the packed form for ADD and SUB. MUL, INVSRC and MULA have a single form each. Whoever reads the page can then go from a mode's name to its case without evaluating the conditions of the branches before it.

I considered a second enumeration of rules, with one function choosing the rule and another applying it. That would name the halves and the exact forms as well, but it needs two switches that must agree, and the reader would have to go through both to follow one pixel. At most two forms per mode fit comfortably in a conditional expression, so the extra layer would not pay for itself.

The work of the branches moves into small functions. Copy covers NOBLEND without a weight, Blend covers the blend toward t, BlendMulA covers the blend toward floor(t d / 2^8), and Amounts builds the word S that ADD and SUB share. They take a small Pixel struct holding e, Dw, whether a tint applies, and the t and d bytes, which are the quantities Draw already computes. Target disappears, since its two outcomes are now simply what separates Blend from BlendMulA.

Copy, the two blends and MUL all write three colour bytes into the destination word and leave the spare byte alone. PerChannel holds that loop once and takes the byte rule as a lambda, so the formula stands by itself. Amounts keeps its own loop because it starts from 0 and not from Dw. Copy also keeps its exception: without a tint it returns e as a whole, spare byte included.

Take an untinted NOBLEND pixel with no weight, e = 0x00112233 and Dw = 0xFF000000. The present chain takes the first branch and stores e, so the result is 0x00112233 and the spare byte becomes 0. The new NOBLEND case sees x.k == 0, and Copy returns px.e, which is the same word. With a tint, both forms write only the three t bytes into Dw, so the spare byte stays 0xFF.

For MULA, take t = 200, d = 101 and p = 128. At present the last branch adds p to the weights, Target gives 20200 >> 8 = 78, and Toward is called with 101, 78 and the weights. The new MULA case also adds p first, and BlendMulA passes the same 101, 78, x.F and x.k to Toward. INVSRC keeps t as its target, because UsedByte has already inverted the byte by then.

The order of the tests needs care. In the ALPHA case p is now added to the weights before the choice between Halves and Blend, while the present chain adds it only on the blend path. This makes no difference, because Halves receives only e and the destination word. ALPHA with p = 255 never reaches that case, since Visit32 still turns it into NOBLEND before drawing, and the weighted NOBLEND blend still leaves p out.

A mode outside the seven would behave differently inside Draw itself: the chain treats any such number as a blend, whereas the switch leaves dst alone. It cannot get that far. Visit32 returns false whenever Draws32 does, and Draws32 rejects any mode that ModeHasRule does not accept. ModeHasRule accepts the same values as before, 0 to 4, 10 and 11, now written with the names.

The flat drawers deserve a second look, because their colour is tinted before Draw sees it. Draw keeps replacing the tint with 0xFFFFFF when dep.flat is set, so UsedByte does not tint twice and px.tinted is false. A flat NOBLEND pixel therefore still stores the whole prepared word. The signature of Draw stays as it is, so both calls in Visit32 remain unchanged, and Draws32 and Visit32 keep their declared interface for the dispatch on call.format that uses them.

The comparison with the drawers is the natural check here, since any slip in a rule should show up as a difference. If I were to pin single pixels, I would choose the points where a case has two forms. These are NOBLEND with and without a weight, ALPHA at p = 128 and ADD and SUB at p = 255 on drawers with and without the departure, and a tinted copy whose spare byte must survive. I would also include one INVSRC and one MULA pixel with p below 255, because those two modes have no branch of their own in the present chain.

@@ -1,6 +1,6 @@
 // The 32-bit rules of docs/pixel-rules.md ("32-bit destinations"), one function per rule of the
 // page, in the page's terms (s, t, d, D, beta, w, a, p, F, k, A, e, S, Dw), and the page's table of
-// where each drawer departs from them.
+// where each drawer departs from them. Draw applies them to a drawn pixel, one case per mode.
 #include "page_model.h"
 
 namespace page {
@@ -41,7 +41,19 @@
   return (word & ~(0xFFu << (8 * c))) | (uint32_t(v & 0xFF) << (8 * c));
 }
 bool TintOn(uint32_t bright) { return (bright & 0xFFFFFF) != 0xFFFFFF; }
-bool ModeHasRule(int mode) { return (mode >= 0 && mode <= 4) || mode == 10 || mode == 11; }
+
+// The BLENDMODE values that have a rule, by the page's names.
+constexpr int kModeNoBlend = 0;
+constexpr int kModeAlpha = 1;
+constexpr int kModeAdd = 2;
+constexpr int kModeSub = 3;
+constexpr int kModeMul = 4;
+constexpr int kModeInvSrc = 10;
+constexpr int kModeMulA = 11;
+
+bool ModeHasRule(int mode) {
+  return (mode >= kModeNoBlend && mode <= kModeMul) || mode == kModeInvSrc || mode == kModeMulA;
+}
 
 // ---- The rules -----------------------------------------------------------------------------
 
@@ -49,7 +61,7 @@
 // (beta: the tint's value for the channel).
 int UsedByte(uint32_t word, int c, int mode, uint32_t bright) {
   int t = Byte(word, c);
-  if (mode == 10) t = 255 - t;
+  if (mode == kModeInvSrc) t = 255 - t;
   if (TintOn(bright)) t = M(Byte(bright, c), t);
   return t;
 }
@@ -129,42 +141,84 @@
   return int((uint64_t(t) * x.F * uint64_t(d)) >> (8 * (x.k + 1)));
 }
 
-// The target of the blend: m = floor(t d / 2^8) for MULA, else t (INVSRC: already inverted).
-int Target(int mode, int t, int d) { return mode == 11 ? (t * d) >> 8 : t; }
-
-// One drawn pixel by the rule of its mode: e is the source word as stored (palette entry,
-// source word or prepared colour), x holds the weights w and a (p is added here).
+// One drawn pixel in the page's terms, before its rule is applied.
+struct Pixel {
+  uint32_t e;      // the source word as stored (palette entry, source word or prepared colour)
+  uint32_t Dw;     // the destination word
+  bool tinted;     // a tint is applied in t
+  int t[3], d[3];  // the used source bytes and the destination bytes: blue, green, red
+};
+
+// Dw with its three colour bytes replaced by D = rule(t, d); the spare byte is kept.
+template <typename ByteRule>
+uint32_t PerChannel(const Pixel& px, ByteRule rule) {
+  uint32_t out = px.Dw;
+  for (int c = 0; c < 3; ++c) out = WithByte(out, c, rule(px.t[c], px.d[c]));
+  return out;
+}
+
+// NOBLEND without a weight: a copy of the whole word, spare byte included; with a tint, of the
+// three colour bytes alone.
+uint32_t Copy(const Pixel& px) {
+  if (!px.tinted) return px.e;
+  return PerChannel(px, [](int t, int) { return t; });
+}
+
+// NOBLEND with a weight, ALPHA and INVSRC (t already inverted): the blend toward t.
+uint32_t Blend(const Pixel& px, const Weights& x) {
+  return PerChannel(px, [&x](int t, int d) { return Toward(d, t, x.F, x.k); });
+}
+
+// MULA: the blend toward m = floor(t d / 2^8).
+uint32_t BlendMulA(const Pixel& px, const Weights& x) {
+  return PerChannel(px, [&x](int t, int d) { return Toward(d, (t * d) >> 8, x.F, x.k); });
+}
+
+// ADD and SUB: the amounts word S, A of blue, green and red with a spare byte of 0.
+uint32_t Amounts(const Pixel& px, const Weights& x, int p) {
+  uint32_t S = 0;
+  for (int c = 0; c < 3; ++c) S = WithByte(S, c, Amount(px.t[c], x, p));
+  return S;
+}
+
+// One drawn pixel by the rule of its mode: e is the source word as stored, x holds the weights
+// w and a (p is added here, for the modes that blend by it).
 void Draw(const Call& call, const Departures& dep, int mode, uint32_t& dst, uint32_t e,
           Weights x, bool plainish) {
   const int p = call.p;
   const uint32_t bright = dep.flat ? 0xFFFFFFu : call.bright;  // flat: tinted already
-  const uint32_t Dw = dst;
-  int t[3], d[3];
+  Pixel px{e, dst, TintOn(bright), {}, {}};
   for (int c = 0; c < 3; ++c) {
-    t[c] = UsedByte(e, c, mode, bright);
-    d[c] = Byte(Dw, c);
-  }
-  if (mode == 0 && x.k == 0) {  // NOBLEND without a weight: a copy
-    if (!TintOn(bright)) {
-      dst = e;  // the whole word, spare byte included
-    } else {
-      for (int c = 0; c < 3; ++c) dst = WithByte(dst, c, t[c]);
-    }
-  } else if (mode == 1 && p == 128 && dep.halfAt128 && plainish) {
-    dst = Halves(e, Dw);
-  } else if (mode == 2 && p == 255 && dep.exactAdd && plainish) {
-    dst = ExactAdd(e, Dw);
-  } else if (mode == 3 && p == 255 && dep.exactSub && plainish) {
-    dst = ExactSub(e, Dw);
-  } else if (mode == 2 || mode == 3) {
-    uint32_t S = 0;
-    for (int c = 0; c < 3; ++c) S = WithByte(S, c, Amount(t[c], x, p));
-    dst = mode == 2 ? PackedAdd(S, Dw) : PackedSub(S, Dw);
-  } else if (mode == 4) {
-    for (int c = 0; c < 3; ++c) dst = WithByte(dst, c, Mul(t[c], d[c], x));
-  } else {  // NOBLEND with a weight, ALPHA, INVSRC, MULA: blend toward the target
-    if (mode != 0) x.Add(p);
-    for (int c = 0; c < 3; ++c) dst = WithByte(dst, c, Toward(d[c], Target(mode, t[c], d[c]), x.F, x.k));
+    px.t[c] = UsedByte(e, c, mode, bright);
+    px.d[c] = Byte(px.Dw, c);
+  }
+  switch (mode) {
+    case kModeNoBlend:
+      dst = x.k == 0 ? Copy(px) : Blend(px, x);
+      break;
+    case kModeAlpha:
+      x.Add(p);
+      dst = p == 128 && dep.halfAt128 && plainish ? Halves(e, px.Dw) : Blend(px, x);
+      break;
+    case kModeAdd:
+      dst = p == 255 && dep.exactAdd && plainish ? ExactAdd(e, px.Dw)
+                                                 : PackedAdd(Amounts(px, x, p), px.Dw);
+      break;
+    case kModeSub:
+      dst = p == 255 && dep.exactSub && plainish ? ExactSub(e, px.Dw)
+                                                 : PackedSub(Amounts(px, x, p), px.Dw);
+      break;
+    case kModeMul:
+      dst = PerChannel(px, [&x](int t, int d) { return Mul(t, d, x); });
+      break;
+    case kModeInvSrc:
+      x.Add(p);
+      dst = Blend(px, x);
+      break;
+    case kModeMulA:
+      x.Add(p);
+      dst = BlendMulA(px, x);
+      break;
   }
 }
 
@@ -173,8 +227,8 @@
 bool Draws32(const Call& call) {
   const Departures& dep = kDepartures[call.drawer];
   if (!ModeHasRule(call.mode)) return false;
-  if ((call.mode == 1 || call.mode == 2) && call.p == 0) return false;
-  if (call.mode == 3 && call.p == 0)
+  if ((call.mode == kModeAlpha || call.mode == kModeAdd) && call.p == 0) return false;
+  if (call.mode == kModeSub && call.p == 0)
     return !dep.flat && call.source == kPalette && dep.subZeroPalette;
   return true;
 }
@@ -182,7 +236,8 @@
 bool Visit32(const Call& call, uint32_t& dst, uint32_t texel, int w) {
   if (!Draws32(call)) return false;
   const Departures& dep = kDepartures[call.drawer];
-  const int mode = call.mode == 1 && call.p == 255 ? 0 : call.mode;  // ALPHA 255 is NOBLEND
+  const bool opaque = call.mode == kModeAlpha && call.p == 255;  // ALPHA 255 is NOBLEND
+  const int mode = opaque ? kModeNoBlend : call.mode;
   if (dep.flat) {  // the prepared colour, no graph, no key, no alpha
     Draw(call, dep, mode, dst, PreparedColour(call.color, call.bright, dep.tintShift8), Weights{},
          false);
@@ -203,7 +258,7 @@
     if (trans) {
       if (a == 0) return false;
       if (a != 255) x.Add(a);
-    } else if (!(mode == 0 && dep.copyAlphaFlag0 && !call.graph && !TintOn(call.bright))) {
+    } else if (!(mode == kModeNoBlend && dep.copyAlphaFlag0 && !call.graph && !TintOn(call.bright))) {
       x.Add(a);
     }
   }
